The spline file reader states the layout of a segment twice: once as the number eight used to check the announced segment count against the rest of the file, and once as the list of coordinates it reads. Nothing ties the two together, so changing one without the other would make the check wrong and still compile. The check also treats a count of zero as a special case it does not need. Please have the layout stated once, with the size check following from it. Results for every file must stay exactly as they are.

The layout of a segment is written down in two places today. kValuesPerSegment is a bare 8 that feeds the size check in ReadSplineFile, and ReadSegment has its own braced list of eight addresses, from segment.StartX to segment.Bend2Y, which decides what is read and in which order. The two agree only because somebody counted correctly. If a coordinate joined the list and the constant stayed at 8, the check would demand too few characters and let through a count that it should refuse. If the constant grew alone, valid files would be refused as CountBeyondFile.

I want the ordered list to be the only statement of the layout, and the number to follow from it. A constexpr std::array of pointers to members does this: kSegmentFields holds &SplineSegment::StartX and the other seven in file order, and kValuesPerSegment becomes its size. The element type is the same for all eight, so the array can deduce both type and length, and no literal 8 is left in the code. ReadSegment then walks the array and passes segment.*field to ReadCoordinate, which still receives a float reference. The order is start, first bend, stop, second bend, with X before Y, exactly as in the present list.

There is a simpler alternative, which is to keep the address list in ReadSegment and assert its length against the constant. That list is built from a particular segment object, though, so its length is awkward to use outside the function, and the layout would still be written twice. Reading the struct as a raw run of floats would be shorter still, but it would make the file format depend on the declaration order of the members, and it is not something the language promises to work. Pointers to members keep the file order explicit and independent of the struct.

With the list at namespace scope, I can also guard the other direction. SplineSegment is declared as eight floats, so a static_assert that its size equals the array length times sizeof(float) holds now and fails to compile if a float is later added to the struct but forgotten in the list. It has no effect at run time.

The size check itself can lose a condition. It currently tests segments > 0 before comparing the remaining characters with 2 * kValuesPerSegment * segments - 1. For a count of zero that expression is -1, and the remaining length, cast to std::int64_t, is never below zero, so the comparison is already false without the guard. ReadCount never gives a negative count. I move the arithmetic into LeastCharacters, beside the list it depends on, and give it a std::int64_t parameter so that the product stays 64-bit even for the largest count ReadCount accepts.

Two inputs show that the results hold. For the text "1,1,2,3,4,5,6,7,8" the count is 1 and its comma is consumed, so 15 characters remain. The bound is 2 * 8 * 1 - 1 = 15, both before and after, so the file passes the check and all eight values are read. Dropping the final ",8" leaves 13 characters, and both forms return CountBeyondFile. For the text "0" nothing remains: today the guard skips the comparison, and afterwards 0 < -1 is false, so in both cases the table is sized to one element, the zero segment 0.

Callers need no change, since ReadSplineFile keeps its signature and its results; the loader in the sprite layer, for one, only compares the result with Loaded. A test should pin down the exact boundary of 15 and 13 characters for one segment, a count of zero with nothing after it, and a segment with eight different values, so that a swapped pair in the list would show up in the wrong member. The only new dependency is the standard array header, which I include directly and do not leave to the sprite headers.

@@ -1,6 +1,7 @@
 // The spline file reader: a run of numbers separated by commas or line breaks, the segment count and then
 // eight coordinates per segment. The file is distrusted: the count is checked against what the rest of the
 // file can hold before anything is allocated, and the table changes only when every segment was read.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr std::int64_t kValuesPerSegment = 8;
+// The coordinates of a segment in the order the file gives them; the one statement of the segment layout.
+constexpr std::array kSegmentFields = {
+    &SplineSegment::StartX, &SplineSegment::StartY,  // start
+    &SplineSegment::Bend1X, &SplineSegment::Bend1Y,  // first bend
+    &SplineSegment::StopX,  &SplineSegment::StopY,   // stop
+    &SplineSegment::Bend2X, &SplineSegment::Bend2Y,  // second bend
+};
+static_assert(sizeof(SplineSegment) == kSegmentFields.size() * sizeof(float),
+              "every coordinate of a segment has its place in the file");
+
+constexpr auto kValuesPerSegment = static_cast<std::int64_t>(kSegmentFields.size());
+
+// The fewest characters that can hold the values of `segments` segments: each value takes a character and,
+// but for the last, a separator. For no segments this is -1, which any rest of a file satisfies.
+constexpr std::int64_t LeastCharacters(std::int64_t segments) {
+    return 2 * kValuesPerSegment * segments - 1;
+}
 
 // The next coordinate as the floor of its single-precision value; false for anything a float cannot hold.
 bool ReadCoordinate(NumberListReader& reader, float& value) {
@@ -28,9 +45,8 @@
 }
 
 bool ReadSegment(NumberListReader& reader, SplineSegment& segment) {
-    for (float* value : {&segment.StartX, &segment.StartY, &segment.Bend1X, &segment.Bend1Y, &segment.StopX,
-                         &segment.StopY, &segment.Bend2X, &segment.Bend2Y}) {
-        if (!ReadCoordinate(reader, *value)) return false;
+    for (const auto field : kSegmentFields) {
+        if (!ReadCoordinate(reader, segment.*field)) return false;
     }
     return true;
 }
@@ -48,9 +64,8 @@
         case NumberListReader::Count::Read:
             break;
     }
-    // Each value takes a character and, but for the last, a separator: a count the rest of the file cannot
-    // hold is refused before the table is sized for it.
-    if (segments > 0 && static_cast<std::int64_t>(reader.Remaining()) < 2 * kValuesPerSegment * segments - 1) {
+    // A count the rest of the file cannot hold is refused before the table is sized for it.
+    if (static_cast<std::int64_t>(reader.Remaining()) < LeastCharacters(segments)) {
         return SplineFileResult::CountBeyondFile;
     }
     std::vector<SplineSegment> loaded(static_cast<std::size_t>(segments) + 1);
